Simplify how a sales list row builds its text cells. For the table and the cards alike, every cell made with listCell is created without text in one statement and put into its layout in another. This repetition hides the order and style of the cells, and a cell could be made but never placed. Each should be made and placed in one step, with the rows looking exactly as they do now.

makeTableCells and the text part of makeCardParts repeat one pattern. A member is assigned from listCell with an empty QString, and a separate addWidget call then places it in a layout. This happens seven times: for m_number, m_register, m_date, m_time and m_status in the table, and for m_number and m_subtitle in the card. The two halves are not always adjacent: m_date and m_time are both created before either is placed, and so are the card's two texts. The reader has to pair them up to see the order of the cells, and a new cell whose addWidget is forgotten still compiles.

I want a small private static function, addCell, that takes the layout, the text role and an optional colour, creates the cell, appends it to the layout and returns it. It takes a QBoxLayout because the table's cells go into horizontal layouts while the card's texts go into a QVBoxLayout, and QBoxLayout is the base class of both. A lambda in makeTableCells would be shorter there, but it would leave the same pattern in makeCardParts. A loop over the table's cells does not suit either, because the cells are separate members and m_date and m_time sit inside m_when rather than directly in the row.

Two examples show that the result is the same. For the card's subtitle, the present code calls listCell with an empty text, TextRole::bodySmall, width 0 and the onSurfaceVariant colour, then adds it to texts after m_number. With addCell the same four arguments reach listCell, and m_subtitle still follows m_number in texts. For m_status, the present call passes only the empty text and TextRole::bodyMedium. Since listCell declares width 0 and a default ColorRef as its defaults, passing 0 and a default colour explicitly gives the same cell.

The order of the steps needs some care. m_register now gets setOwnDirection(true) after it is placed instead of before. That should not matter, because the row is still being built and the cell has no text yet. m_when still joins the row only after its own two cells and its stretch, so it stays between the register and the status. m_total stays as it is in the table: it comes from numberText and gets a trailing alignment, so it is a different kind of text, and stretching addCell to cover it would need another parameter for little gain.

No caller is affected, since addCell is private to SaleRow and the members keep their names and types. A test would best pin down what is visible: a table row whose texts stand in the order number, register, date, time, status, total, and a card with the number above the subtitle. The number should be in titleMedium on a tablet card and titleSmall on a phone card. Existing tests of the list probably cover part of this already, which I still have to check.

@@ -122,26 +122,28 @@
         for (ThemedText* cell : cells)
             cell->setToolTip(cell->text());
     }
+    // A new cell at the end of `layout`, without a text until a sale is filled in.
+    static ThemedText* addCell(QBoxLayout* layout, TextRole role, ColorRef color = {})
+    {
+        ThemedText* cell = listCell(QString(), role, 0, color);
+        layout->addWidget(cell);
+        return cell;
+    }
     void makeTableCells(QHBoxLayout* layout)
     {
-        m_number = listCell(QString(), TextRole::titleSmall);
-        layout->addWidget(m_number);
-        m_register = listCell(QString(), TextRole::bodyMedium);
+        m_number = addCell(layout, TextRole::titleSmall);
+        m_register = addCell(layout, TextRole::bodyMedium);
         // A name the store gave: it reads in its own direction on the page's side.
         m_register->setOwnDirection(true);
-        layout->addWidget(m_register);
         m_when = new QWidget;
         auto* whenRow = new QHBoxLayout(m_when);
         whenRow->setContentsMargins(0, 0, 0, 0);
         whenRow->setSpacing(8);
-        m_date = listCell(QString(), TextRole::bodyMedium);
-        m_time = listCell(QString(), TextRole::bodyMedium);
-        whenRow->addWidget(m_date);
-        whenRow->addWidget(m_time);
+        m_date = addCell(whenRow, TextRole::bodyMedium);
+        m_time = addCell(whenRow, TextRole::bodyMedium);
         whenRow->addStretch(1);
         layout->addWidget(m_when);
-        m_status = listCell(QString(), TextRole::bodyMedium);
-        layout->addWidget(m_status);
+        m_status = addCell(layout, TextRole::bodyMedium);
         m_total = numberText(QString(), TextRole::bodyMedium);
         m_total->setAlignment(Qt::AlignTrailing);
         layout->addWidget(m_total);
@@ -155,11 +157,9 @@
                               0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_number = listCell(QString(), tablet ? TextRole::titleMedium : TextRole::titleSmall);
-        m_subtitle = listCell(QString(), TextRole::bodySmall, 0,
-                              ColorRef::role(&ColorScheme::onSurfaceVariant));
-        texts->addWidget(m_number);
-        texts->addWidget(m_subtitle);
+        m_number = addCell(texts, tablet ? TextRole::titleMedium : TextRole::titleSmall);
+        m_subtitle = addCell(texts, TextRole::bodySmall,
+                             ColorRef::role(&ColorScheme::onSurfaceVariant));
         layout->addLayout(texts, 1);
         m_voidedChip = new QPushButton;
         m_voidedChip->setObjectName(QStringLiteral("sale-voided-chip"));
